The layer summary tests mostly compare documents in one direction. The saved sequence goes back only from version 6 to 1, the handwritten pairs are compared only as written, and no error row puts an unreadable earlier text before a readable later one. A mistake that shows only when a layer loses an attribute or comes back would go unnoticed. Please cover further steps back through the sequence, the swapped comparison for handwritten pairs where it makes sense, and both bad-then-good error pairs. Also cover several removed layers and a layer moved into a group.

The tests exercise summarize_layer_changes, which takes an earlier and a later maindoc.xml and returns a list of records. The function is directional: an added layer turns into a removed one when the arguments swap, a rename prints its two names the other way round, and the order of the records follows the later text. The present tables look at that direction almost entirely from one side.

In the story table, the rows go forward one step at a time and then jump from 1 to 6. The only row that goes back is 6 to 1. That row shows the rename and the added and removed layers reversed, but it contains no opacity or blend detail, because Highlights is simply removed there. So no row checks that the change from 255 to 100 reads as 100 to 255 on the way back.

The handwritten table has the same limit for a different reason. Each CraftedCase holds one expected Summary, and the loop calls the function once, with c.earlier first and c.later second. A pair such as the missing blend mode is therefore checked when the attribute appears, but never when it disappears.

The simplest remedy would be to copy rows with the two texts swapped. I decide against that for the handwritten table, because the XML strings are long and a copied pair can drift away from the pair it is meant to mirror. An additional expected value on the same row uses the same two strings, so both directions always concern the same documents.

Another possibility is to compute the reversed records from the forward ones. This fails on order. In the case described as "added where it stands, removed after everything else", the forward result is New, B2, Gone, and the reversed one is Gone, B, New. That order depends on where the layers stand in the other text, so a helper would have to reimplement part of the logic under test. I prefer to write the expected records out by hand.

The new member is a std::optional<Summary> named backward, with std::nullopt as its default. A plain Summary would not do, since an empty list is a real expectation: identical texts must give no records in either direction. With the optional, Summary{} means that nothing is expected, and leaving the value out means that the swapped comparison is not made. The rows spell out Summary because a bare pair of braces would give an empty optional and silently skip the check.

One row leaves the value out on purpose, the one with two layers called Dup in the earlier text. Its claim is about which of the repeated earlier keys is compared and that neither is reported as removed. After a swap the repetition sits in the later text, which is a different question, and the present expectations do not settle it. I keep that row exactly as it is.

The expected values follow from rules the tests already state. For the missing blend mode, the present row gives "blend  -> normal" with an empty left side. The swapped call should give "blend normal -> ", with the empty value on the right and the trailing space kept. Today that second string is never compared with anything; with the new member the loop compares it on the same row.

The opacity row works in a similar way. A missing opacity counts as 255, so neither direction may give a record when the other text stores 255. For the row with -1 and 300, the forward detail is "opacity -1 -> 300" and the swapped one is "opacity 300 -> -1", which also shows that neither number is clamped when it stands on the other side.

I also want two new handwritten pairs. In the first, B and A disappear around a layer K that stays, and the expected records are B removed and then A removed. The summary's header promises the earlier document's order for removed layers, and no handwritten row has more than one of them. Choosing B before A means that sorting by name would fail the test. Swapped, the same pair gives B added and then A added.

The second new pair moves N from beside G to inside it. Nested layers already count like any other, and the details cover only opacity, blend mode and name, so the expected list is empty both when N goes into the group and when it comes out.

For the story sequence I add plain rows, since a row there is just two version numbers and short records. The steps 2 to 1, 3 to 2, 5 to 4 and 6 to 5 mirror their forward rows. For the step that brings Lineart back I compare 4 with 1 instead of 4 with 3. The existing 6 to 1 row already fixes that Colour comes before Lineart in version 1, so the expected order rests on something the table has established. The result is the same three records as from 6 to 1, because Highlights is removed whatever its opacity was.

The failure table needs the same treatment. Its last two rows pair a good earlier text with a bad later one, but a bad earlier text appears only beside another bad one. I add not_utf8 followed by good, which must start with "non-utf8 maindoc", and broken followed by good, which must start with "maindoc: ". The comment there speaks of the last two rows, so it has to be reworded to remain true.

In the loop, the swapped call comes after the forward check and has its own assertion. Its messages add the word backward to c.what, so a failure tells which direction went wrong. The existing expectations all stay, the file needs the optional header, and the opening comment should mention that a row may hold a second result. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of layer changes obtained by comparing an earlier and a later maindoc.xml. One
  * test takes the texts from a sequence of saved documents, the others from small handwritten XML,
- * and each table row gives two texts with the exact records or the error expected. A record
+ * and each table row gives two texts with the exact records or the error expected. A row of the
+ * handwritten XML may also give the records expected when its two texts swap places. A record
  * carries the layer's name, the kind of change and a list of details, and the order of both
  * records and details counts.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
         {"Lineart", "removed", {}}}},
       {6, 1,
        {{"Colour", "modified", {"renamed Flats -> Colour"}}, {"Lineart", "added", {}}, {"Highlights", "removed", {}}}},
+      // Shorter ways back. Pixels and order give nothing in this direction either.
+      {2, 1, {}},
+      {3, 2, {{"Highlights", "removed", {}}}},
+      // The same records as from 6 to 1: the opacity and blend mode of a removed layer do not count.
+      {4, 1,
+       {{"Colour", "modified", {"renamed Flats -> Colour"}},
+        {"Lineart", "added", {}},
+        {"Highlights", "removed", {}}}},
+      {5, 4, {{"Highlights", "modified", {"opacity 100 -> 255", "blend overlay -> normal"}}}},
+      {6, 5, {}},
   };
   for (const auto& c : cases) {
     const auto summary = summarize_layer_changes(story(c.from), story(c.to));
@@ -75,45 +87,73 @@
     const char* what;
     std::string earlier, later;
     Summary expected;
+    std::optional<Summary> backward = std::nullopt;  // the records when the two texts swap places
   };
   // Records follow the order of the later text, and removed layers come last. A layer is matched
   // by its uuid, or by its name if the uuid is missing or empty, so a rename can be recognised
   // only when there is a uuid. Details come as opacity, blend mode, then name.
+  // The last column is written as Summary{...}, because a bare {} would be an empty optional and
+  // skip the swapped comparison. The row on repeated earlier keys leaves it out, since its claim
+  // has no counterpart once the repeated keys stand in the later text.
   const CraftedCase cases[] = {
-      {"identical texts", doc("<layer uuid=\"u1\" name=\"Sky\"/>"), doc("<layer uuid=\"u1\" name=\"Sky\"/>"), {}},
+      {"identical texts", doc("<layer uuid=\"u1\" name=\"Sky\"/>"), doc("<layer uuid=\"u1\" name=\"Sky\"/>"), {},
+       Summary{}},
       {"renamed under its uuid", doc("<layer uuid=\"u1\" name=\"Sky\"/>"), doc("<layer uuid=\"u1\" name=\"Sky copy\"/>"),
-       {{"Sky copy", "modified", {"renamed Sky -> Sky copy"}}}},
+       {{"Sky copy", "modified", {"renamed Sky -> Sky copy"}}},
+       Summary{{"Sky", "modified", {"renamed Sky copy -> Sky"}}}},
       {"all three details in order",
        doc("<layer uuid=\"u\" name=\"A\" opacity=\"255\" compositeop=\"normal\"/>"),
        doc("<layer uuid=\"u\" name=\"B\" opacity=\"128\" compositeop=\"multiply\"/>"),
-       {{"B", "modified", {"opacity 255 -> 128", "blend normal -> multiply", "renamed A -> B"}}}},
+       {{"B", "modified", {"opacity 255 -> 128", "blend normal -> multiply", "renamed A -> B"}}},
+       Summary{{"A", "modified", {"opacity 128 -> 255", "blend multiply -> normal", "renamed B -> A"}}}},
       {"a missing blend mode is empty, not normal", doc("<layer uuid=\"u\" name=\"A\"/>"),
-       doc("<layer uuid=\"u\" name=\"A\" compositeop=\"normal\"/>"), {{"A", "modified", {"blend  -> normal"}}}},
+       doc("<layer uuid=\"u\" name=\"A\" compositeop=\"normal\"/>"), {{"A", "modified", {"blend  -> normal"}}},
+       Summary{{"A", "modified", {"blend normal -> "}}}},
       {"a missing opacity is 255", doc("<layer uuid=\"u\" name=\"A\"/>"),
-       doc("<layer uuid=\"u\" name=\"A\" opacity=\"255\"/>"), {}},
+       doc("<layer uuid=\"u\" name=\"A\" opacity=\"255\"/>"), {},
+       Summary{}},
       {"renamed without uuid is removed and added", doc("<layer name=\"Sky\"/>"), doc("<layer name=\"Sea\"/>"),
-       {{"Sea", "added", {}}, {"Sky", "removed", {}}}},
+       {{"Sea", "added", {}}, {"Sky", "removed", {}}},
+       Summary{{"Sky", "added", {}}, {"Sea", "removed", {}}}},
       {"an empty uuid falls back to the name", doc("<layer uuid=\"\" name=\"Sky\" opacity=\"1\"/>"),
-       doc("<layer name=\"Sky\" opacity=\"2\"/>"), {{"Sky", "modified", {"opacity 1 -> 2"}}}},
+       doc("<layer name=\"Sky\" opacity=\"2\"/>"), {{"Sky", "modified", {"opacity 1 -> 2"}}},
+       Summary{{"Sky", "modified", {"opacity 2 -> 1"}}}},
       {"the first of repeated earlier keys is compared, neither is removed",
        doc("<layer name=\"Dup\" opacity=\"10\"/><layer name=\"Dup\" opacity=\"20\"/>"),
        doc("<layer name=\"Dup\" opacity=\"20\"/>"), {{"Dup", "modified", {"opacity 10 -> 20"}}}},
       {"added where it stands, removed after everything else",
        doc("<layer uuid=\"a\" name=\"A\"/><layer uuid=\"gone\" name=\"Gone\"/><layer uuid=\"b\" name=\"B\"/>"),
        doc("<layer uuid=\"new\" name=\"New\"/><layer uuid=\"b\" name=\"B2\"/><layer uuid=\"a\" name=\"A\"/>"),
-       {{"New", "added", {}}, {"B2", "modified", {"renamed B -> B2"}}, {"Gone", "removed", {}}}},
+       {{"New", "added", {}}, {"B2", "modified", {"renamed B -> B2"}}, {"Gone", "removed", {}}},
+       Summary{{"Gone", "added", {}}, {"B", "modified", {"renamed B2 -> B"}}, {"New", "removed", {}}}},
+      {"several removed layers keep the earlier order, not that of their names",
+       doc("<layer uuid=\"b\" name=\"B\"/><layer uuid=\"k\" name=\"K\"/><layer uuid=\"a\" name=\"A\"/>"),
+       doc("<layer uuid=\"k\" name=\"K\"/>"),
+       {{"B", "removed", {}}, {"A", "removed", {}}},
+       Summary{{"B", "added", {}}, {"A", "added", {}}}},
       {"nested layers count like any other",
        doc("<layer uuid=\"g\" name=\"G\"><layers><layer uuid=\"n\" name=\"N\"/></layers></layer>"),
        doc("<layer uuid=\"g\" name=\"G\"><layers><layer uuid=\"n\" name=\"N\" opacity=\"5\"/></layers></layer>"),
-       {{"N", "modified", {"opacity 255 -> 5"}}}},
+       {{"N", "modified", {"opacity 255 -> 5"}}},
+       Summary{{"N", "modified", {"opacity 5 -> 255"}}}},
+      {"moving into a group is not a change",
+       doc("<layer uuid=\"g\" name=\"G\"/><layer uuid=\"n\" name=\"N\"/>"),
+       doc("<layer uuid=\"g\" name=\"G\"><layers><layer uuid=\"n\" name=\"N\"/></layers></layer>"), {},
+       Summary{}},
       {"negative and unclamped opacities are shown as stored", doc("<layer uuid=\"u\" name=\"A\" opacity=\"-1\"/>"),
-       doc("<layer uuid=\"u\" name=\"A\" opacity=\"300\"/>"), {{"A", "modified", {"opacity -1 -> 300"}}}},
-      {"no IMAGE is no error here", "<r><layer name=\"A\"/></r>", "<r/>", {{"A", "removed", {}}}},
+       doc("<layer uuid=\"u\" name=\"A\" opacity=\"300\"/>"), {{"A", "modified", {"opacity -1 -> 300"}}},
+       Summary{{"A", "modified", {"opacity 300 -> -1"}}}},
+      {"no IMAGE is no error here", "<r><layer name=\"A\"/></r>", "<r/>", {{"A", "removed", {}}},
+       Summary{{"A", "added", {}}}},
   };
   for (const auto& c : cases) {
     const auto summary = summarize_layer_changes(as_bytes(c.earlier), as_bytes(c.later));
     ASSERT_TRUE(summary) << c.what << ": " << core_error_message(summary.error());
     EXPECT_EQ(*summary, c.expected) << c.what;
+    if (!c.backward) continue;
+    const auto swapped = summarize_layer_changes(as_bytes(c.later), as_bytes(c.earlier));
+    ASSERT_TRUE(swapped) << c.what << ", backward: " << core_error_message(swapped.error());
+    EXPECT_EQ(*swapped, *c.backward) << c.what << ", backward";
   }
 }
 
@@ -129,13 +169,16 @@
   };
   // The first two rows hold the same pair of bad texts in both orders, and the earlier one decides
   // the message. In the second row the earlier text's XML error wins over the later text's bad
-  // encoding, so the earlier text is fully parsed before the later one is judged. The last two
-  // rows show that a good earlier text does not hide a bad later one.
+  // encoding, so the earlier text is fully parsed before the later one is judged. The next two
+  // rows show that a good earlier text does not hide a bad later one, and the last two that a good
+  // later text does not make up for a bad earlier one.
   const FailCase cases[] = {
       {not_utf8, broken, "non-utf8 maindoc"},
       {broken, not_utf8, "maindoc: "},
       {good, not_utf8, "non-utf8 maindoc"},
       {good, broken, "maindoc: "},
+      {not_utf8, good, "non-utf8 maindoc"},
+      {broken, good, "maindoc: "},
   };
   for (const auto& c : cases) {
     const auto summary = summarize_layer_changes(as_bytes(c.earlier), as_bytes(c.later));
